A context only notices that its deadline has passed when somebody looks at it. If a cancellation arrives after the deadline but before the first look, the context reports the cancellation, and contexts derived from it can be mislabelled in the same way. A phase that ran out of time is then taken for an interruption by the user. Please make a context report whichever came first by the clock, its deadline or its cancellation, no matter when anyone looks. A context derived from one that is already done should still take over its parent's reason.

The present code decides the reason for an ending by who gets the lock first. `observe_deadline_locked` records `DeadlineExceeded()` only when it is called, and `cancel` stores its `reason` whenever `err` is still empty. Between the moment a deadline passes and the first look at the context, `err` is empty although the context is over. A cancellation that falls into that gap wins, even though it came second.

This matters because the reason is not just text. Callers branch on it: the argocd readiness wait compares `err()` with `DeadlineExceeded()` and treats a match as success, and other callers stop when `WasInterrupted` or `InterruptionOf` says so. A wrong reason therefore leads to a different decision, and the outcome depends on thread scheduling.

Take a context with a deadline at 100 ms on some clock that nobody looks at until later. At 150 ms `Cancel(SignalInterruption())` runs. Under the present lines `cancel` finds `err` empty and stores the signal's error, so `err()` hands out an interruption. Had any thread called `done()` at 120 ms, the same context would report the deadline. The wanted answer is the deadline in both cases.

The second weakness is in how `cancel` passes the ending on. It gives `reason` to every child, even when the context itself has already ended for another reason. Suppose a parent and its child share the deadline at 100 ms, the parent is looked at at 120 ms, and its `CancelFunc` is called at 130 ms. The parent keeps `DeadlineExceeded()`, but the child, which nobody has looked at, is told `ContextCanceled()`. Two contexts that ended at the same instant then disagree.

The cause of both is that the state keeps an error without the time it belongs to. I want the two together, so I replace `err` with an optional `End` that holds a `reason` and the moment `at`. A separate time field beside `err` would also work, but it would be meaningless while `err` is empty, and nothing would force the two to be set together. One optional value rules that out.

The comparison belongs in one place, `end_locked`. It does nothing if the context has already ended. Otherwise it checks whether the context's own deadline is at or before the incoming moment; if so, it records `DeadlineExceeded()` at the deadline, and if not, it records the incoming ending. I use `<=` because the present check is `Clock::now() >= *deadline`, so a deadline equal to the current time already counts as passed.

The simpler alternative is to call `observe_deadline_locked` at the top of `cancel`. That handles the first example, but it reads the clock again in every context that the cancellation reaches and that has a deadline but no recorded ending yet. If a signal arrives at 99 ms and the walk reaches a child with a deadline of 100 ms only at 101 ms, that child would be labelled as timed out, although the signal came first. So `CancelFunc::Cancel` reads the clock once, and that moment travels down with the reason.

Each context then hands its own ending to its children rather than the one it received. In the second example the parent passes on `DeadlineExceeded()` at 100 ms, and the child arrives at the same result. If a signal at 150 ms reaches a parent without a deadline whose child had a deadline at 100 ms, the parent reports the signal and the child reports the deadline. Anything derived from that child gets the child's ending, which is the one that really stopped it.

`adopt` needs separate care. When the parent is already done, it currently calls `child->cancel` with the parent's error, so a new child always takes over the parent's reason. If I sent that through the clock comparison, a child created with a deadline further back than the parent's end would report a timeout, although the run had been interrupted before the child existed. I keep today's result by writing the parent's `End` straight into the child.

That direct write is safe because the child has only just been created: it has no waiters, no descriptor and no children of its own to notify. I still take its lock, after the parent's lock is released, so the rule that two contexts' locks are never held at once stands. A descriptor requested from that child later is still fired immediately, because `done_fd` checks whether the context has ended before it looks at the deadline.

The remaining uses of `err` follow the new field. `Context::err()` returns the stored `reason` once the context is done and nothing before that, and the predicate in `WaitFor` tests `end`. The signatures stay as they are, so no caller has to change. The notification moves into `end_locked`, under the same lock. Waiters only wait for the context to have ended, so notifying them when that becomes true is enough, and a repeated cancellation has nobody new to wake.

`cancel` still fires the timer on every call and still sets `timer_failed` if that does not work. I leave this alone, because pollers must wake whichever reason is recorded. One race remains by design: if a deadline passes after `Cancel` has read the clock and another thread observes it before `cancel` takes the lock, the deadline stays recorded. An ending that has already been handed out must not change afterwards, and the gap is only as long as the way to the lock.

A caller can notice one difference: a context cancelled after an unobserved deadline now gives `DeadlineExceeded()`. `WasInterrupted` on that context then turns false, which is right, since time ran out first. The context that received the signal keeps the signal's reason as long as its own deadline had not passed, so code asking the run's root context, which `root.cpp` derives from `Background()` with `WithCancel`, still sees the interruption.

Tests should pin down the order without relying on sleeps where possible. `WithDeadline` with a moment already in the past, followed by `Cancel(SignalInterruption())` with no look in between, should give `DeadlineExceeded()`. A distant deadline with the same cancellation should give the signal's reason. A cancelled parent with a child that has a past deadline needs both orders: a child made before the cancellation reports the deadline, and a child made after it reports the parent's reason.

@@ -19,10 +19,21 @@
 // from the moment anyone looks (done(), err(), WaitFor), and its done_fd is a
 // timerfd armed at the deadline, so poll loops wake on time without a timer
 // thread. Cancellation re-arms that timerfd to fire at once.
+//
+// Looking late does not change why a context ended: each ending carries its
+// moment, and the one that came first by the clock is kept. A cancellation
+// that arrives after an unobserved deadline finds the context already over.
 struct Context::State {
+  // Why a context ended, and when: the deadline itself for a passed deadline,
+  // the call of CancelFunc for a cancellation.
+  struct End {
+    Error reason;
+    Clock::time_point at;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<Error> err;
+  std::optional<End> end;  // set once, never changed after
   std::optional<Clock::time_point> deadline;
   bool cancellable = true;  // false only for Background: never done, has no children
   std::weak_ptr<State> parent;
@@ -32,15 +43,25 @@
   // waiters fall back to checking done() now and then.
   bool timer_failed = false;
 
+  // Under `mu`: ends this context with `incoming`, unless it has ended
+  // already. When its own deadline had passed by the moment of `incoming`,
+  // that deadline is what ended it, even if nobody had looked until now.
+  void end_locked(const End& incoming) {
+    if (end) return;
+    if (deadline && *deadline <= incoming.at) {
+      end = End{DeadlineExceeded(), *deadline};
+    } else {
+      end = incoming;
+    }
+    cv.notify_all();
+  }
+
   // Under `mu`: records a passed deadline as the end of this context.
   bool observe_deadline_locked() {
-    if (err) return true;
-    if (deadline && Clock::now() >= *deadline) {
-      err = DeadlineExceeded();
-      cv.notify_all();
-      return true;
-    }
-    return false;
+    if (end) return true;
+    if (!deadline || Clock::now() < *deadline) return false;
+    end_locked(End{DeadlineExceeded(), *deadline});
+    return true;
   }
 
   // Under `mu`: makes the timer fd readable now; false when the kernel
@@ -52,20 +73,24 @@
     return ::timerfd_settime(timer_fd.get(), 0, &now, nullptr) == 0;
   }
 
-  // Ends this context and every context derived from it with `reason`; the
-  // first reason wins. Never holds two contexts' locks at once.
-  void cancel(const Error& reason) {
+  // Ends this context and every context derived from it with `incoming`; in
+  // each of them the ending that came first wins (end_locked). Derived
+  // contexts are handed the ending this one really had, with its moment, so
+  // the time the walk takes does not count against their deadlines. Never
+  // holds two contexts' locks at once.
+  void cancel(const End& incoming) {
     std::vector<std::weak_ptr<State>> to_cancel;
+    End ended = incoming;
     {
       std::lock_guard lock(mu);
       if (!cancellable) return;
-      if (!err) err = reason;
+      end_locked(incoming);
+      ended = *end;
       if (!fire_timer_locked()) timer_failed = true;
-      cv.notify_all();
       to_cancel.swap(children);
     }
     for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->cancel(reason);
+      if (auto child = weak.lock()) child->cancel(ended);
     }
     if (auto p = parent.lock()) p->remove_child(this);
   }
@@ -79,20 +104,25 @@
   }
 
   // Registers `child` so that cancelling this context reaches it. A parent
-  // that is already done hands its reason over at once.
+  // that is already done hands its ending over at once, even when the child's
+  // own deadline lies further back: the parent was done before the child was
+  // made, so its reason is the one that counts.
   void adopt(const std::shared_ptr<State>& child) {
-    std::optional<Error> parent_err;
+    std::optional<End> parent_end;
     {
       std::lock_guard lock(mu);
       if (!cancellable) return;
       if (observe_deadline_locked()) {
-        parent_err = err;
+        parent_end = end;
       } else {
         std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
         children.push_back(child);
       }
     }
-    if (parent_err) child->cancel(*parent_err);
+    if (!parent_end) return;
+    // A child this new has no waiters, timer or children to tell.
+    std::lock_guard lock(child->mu);
+    child->end = std::move(parent_end);
   }
 };
 
@@ -138,8 +168,8 @@
 
 std::optional<Error> Context::err() const {
   std::lock_guard lock(state_->mu);
-  state_->observe_deadline_locked();
-  return state_->err;
+  if (!state_->observe_deadline_locked()) return std::nullopt;
+  return state_->end->reason;
 }
 
 std::optional<Clock::time_point> Context::deadline() const {
@@ -151,7 +181,7 @@
   const auto until = Clock::now() + d;
   std::unique_lock lock(state_->mu);
   const auto wake = state_->deadline ? std::min(until, *state_->deadline) : until;
-  state_->cv.wait_until(lock, wake, [&] { return state_->err.has_value(); });
+  state_->cv.wait_until(lock, wake, [&] { return state_->end.has_value(); });
   return !state_->observe_deadline_locked();
 }
 
@@ -165,7 +195,7 @@
   if (!timer) return -1;
   s.timer_fd = std::move(timer);
   bool armed = true;
-  if (s.err) {
+  if (s.end) {
     armed = s.fire_timer_locked();
   } else if (s.deadline) {
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(s.deadline->time_since_epoch());
@@ -197,7 +227,9 @@
 void CancelFunc::operator()() const { Cancel(ContextCanceled()); }
 
 void CancelFunc::Cancel(const Error& reason) const {
-  if (state_) state_->cancel(reason);
+  // The clock is read once, here: every context the cancellation reaches
+  // compares its deadline with this moment.
+  if (state_) state_->cancel(Context::State::End{reason, Clock::now()});
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
